Level loading needs better diagnostics. Today the log is silent when the stored definition is loaded without its target catalogue, when a target check yields only a warning, when a combined level list is present but does not load, and when a missing number cuts the level count short of assets that do exist. A load for play that stops at the definition or at setting up the targets does not say so here either, and a successful load leaves no trace. Please have the log report these cases with the level concerned. Returned levels, counts and error texts must stay as they are.

The loading code has several points where it learns something useful and then drops it. `LoadlLevel` calls `LoadTargetEditor()` and ignores the result. The loop over `problems` handles entries that are not warnings and passes over the rest in silence. The counting code skips a combined list that does not load and stops at the first missing number. In each case the result may be correct by the rules of the code, but someone asking why a level looks odd or is not offered finds no answer in the log.

I start with `LoadlLevel`. Its comment says that the catalogue result is not checked because `LoadForPlay` attaches the catalogue again and stops on failure. That covers play, but the bot code also calls `LoadlLevel` directly, and there nothing reports a missing catalogue. The function should still return the definition, because that is what its callers get today, so the fault becomes a warning with the level number and the reason. I do not write the reason into `error`, since the call succeeds and a filled error text beside a valid result would be confusing. When `LoadForPlay` meets the same broken catalogue, the log holds this warning and then the existing error. I accept that, because the first line names the level and the second line is the bare message.

In `LoadForPlay`, two failures return through `fail(message)` without a log call at that point: the missing definition and the failed `InitTargetObjects`. An error line there looks obvious, but the functions underneath probably log some of these faults themselves, and a second error for one fault makes it look like two. I therefore use `Debug::Log`, which writes at information level, and state the level, the step that stopped and the message. By default such a line does not go to stderr, but it is kept among the recent lines, which is where one looks afterwards to see how far a load got.

The target warnings matter most for someone who edits levels. The present condition is `if (!p.warning)`, so a warning entry in `problems` has no effect at all. I turn the loop body around: a warning is logged at once with the level number and counted, and everything else is added to `errors` exactly as before. Gathering the warnings into one block, like the errors, would also be possible. The errors are joined because they form a single returned text, though, while warnings have no such text and read better as separate lines.

Suppose `problems` holds one warning and one error for level 7. Under the present lines the log gets the "level 7 cannot be played:" line with the error and no hint of the warning. Under the new lines a warning that starts with "level 7: " comes first, and the same error line follows. The text given to `fail` is still only the error. If `problems` holds just the warning, the level starts as it does now, but the warning is in the log.

A successful load should leave one line too, because otherwise the log cannot show which definition was in play when something later goes wrong. After `LevelData::THIS = play`, I log the number of boards, the limit with its unit, the number of target counters and the number of target warnings. The unit depends on `limitType`: a limit of 25 reads "25 moves" for a move level and "25 s" for a timed one. The line comes last on purpose, so it appears only when every step has worked.

For the count, the combined list is read only if its text exists. If `LevelAssets::Load` then fails, `combined` stays 0 and the game may offer far fewer levels than expected. The loader may already report the parse fault, but it cannot know the consequence, so the new warning says that only the per-level assets are counted.

The gap is the subtler case. The comment above the loop gives 2 combined entries and assets for 3, 4 and 6, with a result of 4. At present nothing says that asset 6 is left out. With the new lines the result is still 4, and the log says that level 5 has no definition, that the count stops at 4 and that asset 6 is left out. If the assets are 1, 2 and 3 with no list, the result is 3, no number lies above it, and there is no warning.

To find those assets I need the number in an asset path. A small helper reads the digits after the last underscore and accepts the number only if `LevelAssetPath(number)` gives back the same path. This round trip keeps the path format in one place and also rejects names such as "Level_07", which the counting loop would never look up. A number too large for an `int` leaves the value at 0 and fails the same comparison. The numbers go into a `std::set<int>`, because the order of the path strings would put 10 before 6.

The gap warning repeats whenever the levels are counted, since I keep no memory of what was reported; a static flag would hide the message after a change of asset folder. Tests can use `LogCapture` to pin the gap example, the silent case without a gap, and a target warning that is logged while the level still starts. They should also check that the returned error text of a failed load carries none of the new wording.

@@ -6,6 +6,7 @@
  */
 #include "match3/level/LoadingManager.h"
 
+#include <charconv>
 #include <set>
 
 #include "match3/level/LevelAssets.h"
@@ -16,13 +17,30 @@
 
 namespace Glintfield::Scripts::Level {
 
-// The result of attaching the catalogue is not checked here; LoadForPlay attaches it again on its
+namespace {
+
+// The number of a per-level asset ("Levels/Level_7" gives 7), or 0 for any other asset. The path is
+// built again from the number, so a name the count would never look up ("Level_07") gives 0 too.
+int LevelNumberOf(const std::string& asset) {
+    const auto underscore = asset.rfind('_');
+    if (underscore == std::string::npos) return 0;
+    int number = 0;
+    std::from_chars(asset.data() + underscore + 1, asset.data() + asset.size(), number);
+    return LoadingManager::LevelAssetPath(number) == asset ? number : 0;
+}
+
+}  // namespace
+
+// A catalogue that cannot be attached is only a warning here; LoadForPlay attaches it again on its
 // copy and stops if that fails.
 std::shared_ptr<LevelData> LoadingManager::LoadlLevel(int level, std::string* error) {
     auto stored = ScriptableLevelManager::LoadLevel(level, error);
     if (!stored) return nullptr;
     stored->CheckLayers();
-    stored->LoadTargetEditor();
+    std::string why;
+    if (!stored->LoadTargetEditor(&why)) {
+        engine::Debug::LogWarning("level " + std::to_string(level) + " is loaded without the target catalogue: " + why);
+    }
     return stored;
 }
 
@@ -36,7 +54,11 @@
     };
     std::string message;
     const auto stored = LoadlLevel(level, &message);
-    if (!stored) return fail(message);
+    if (!stored) {
+        // Not an error line: the fault itself may have been logged where it was found.
+        engine::Debug::Log("level " + std::to_string(level) + " did not start, no usable definition: " + message);
+        return fail(message);
+    }
     auto play = stored->DeepCopy(level);
     if (!play->LoadTargetEditor(&message)) {
         engine::Debug::LogError(message);
@@ -61,17 +83,31 @@
     std::vector<LevelProblem> problems;
     LevelChecker::CheckTargets(*play, *list, *play->targetEditorObject(), targetFile, problems);
     std::string errors;
+    int warnings = 0;
     for (const auto& p : problems) {
-        // Warnings do not stop the level; errors are gathered one per line so that they are
-        // reported together.
-        if (!p.warning) errors += (errors.empty() ? "" : "\n") + p.ToString();
+        // Warnings do not stop the level and are logged one by one; errors are gathered one per
+        // line so that they are reported together.
+        if (p.warning) {
+            engine::Debug::LogWarning("level " + std::to_string(level) + ": " + p.ToString());
+            ++warnings;
+            continue;
+        }
+        errors += (errors.empty() ? "" : "\n") + p.ToString();
     }
     if (!errors.empty()) {
         engine::Debug::LogError("level " + std::to_string(level) + " cannot be played:\n" + errors);
         return fail(errors);
     }
-    if (!play->InitTargetObjects(*list, &message)) return fail(message);
+    if (!play->InitTargetObjects(*list, &message)) {
+        engine::Debug::Log("level " + std::to_string(level) + " did not start, targets not set up: " + message);
+        return fail(message);
+    }
     LevelData::THIS = play;
+    engine::Debug::Log("level " + std::to_string(level) + " ready: boards " + std::to_string(play->fields.size()) +
+                       ", limit " + std::to_string(play->limit) +
+                       (play->limitType == LIMIT::TIME ? " s" : " moves") + ", target counters " +
+                       std::to_string(play->TargetCounters.size()) + ", target warnings " +
+                       std::to_string(warnings));
     return play;
 }
 
@@ -82,6 +118,9 @@
     if (engine::Resources::LoadText(kCombinedAssetPath)) {
         if (const auto list = LevelAssets::Load<LevelScriptable>(kCombinedAssetPath)) {
             combined = static_cast<int>(list->levels.size());
+        } else {
+            engine::Debug::LogWarning(std::string(kCombinedAssetPath) +
+                                      " did not load; only the per-level assets are counted");
         }
     }
     // A number counts if either source has it, and the first gap ends the count. With 2 combined
@@ -89,6 +128,17 @@
     // 2.
     int n = 0;
     while (n < combined || assets.count(LevelAssetPath(n + 1))) ++n;
+    // Assets past the gap are not counted, so the log names them, in the order of their numbers.
+    std::set<int> leftOut;
+    for (const auto& a : assets) {
+        if (const int number = LevelNumberOf(a); number > n) leftOut.insert(number);
+    }
+    if (!leftOut.empty()) {
+        std::string numbers;
+        for (const int number : leftOut) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        engine::Debug::LogWarning("level " + std::to_string(n + 1) + " has no definition, so the count stops at " +
+                                  std::to_string(n) + "; level assets left out: " + numbers);
+    }
     return n;
 }
 
